The fault tests pass over several entries of the simulator's fault catalogue. A reset connection, a delayed answer, a replaced Content-Type line, JPEG parts with a stray last byte, a missing last byte or a very long comment, the chosen letter of an audio refusal, and a camera that takes no sound from clients all go unchecked here, as does a fault reserved for requests with accepted credentials. If one of them drifted from its description, client tests that rely on it would prove nothing. Please cover these cases, without loosening any present check.

The catalogue in sim/server.h describes each FaultKind in a short comment, and tests elsewhere can only trust a fault if something holds the server to that description. The loop over silent endings names Close and Stall, but the catalogue also has Reset, which likewise sends no reply. The information test checks AudioNoSend and then goes straight to AudioInfoNoHeader, although AudioNoReceive is the natural partner of the first. Delay, ContentType, JpegTailByte, JpegTailFf, JpegLongComment and the authorisedOnly member of Fault also have precise descriptions that can be turned into checks.

I want to extend the tests with these entries and leave the existing expectations as they are. The MPEG-4 kinds stay out, because they need another camera family and a box parser, which is a separate piece of work. JpegRandom stays out too: its comment does not say exactly how replaced parts count towards a requested number of frames, so I would have to guess at an expectation.

Reset fits into the existing loop. Each pass there injects a fault, expects an empty string from exchange and expects closed to be true. RawClient::read treats a receive result of zero or below as the end, so an RST sets closed in the same way as an ordinary close. That also means the loop cannot tell Reset from Close. I accept this, because RawClient keeps its descriptor private and does not hand out the error, and reading errno after the helper returns would be fragile. What the loop does pin down is that no byte arrives and that the connection ends.

For Delay, the obvious check would be a short read that expects silence, followed by the answer. That depends on the test thread running promptly: if it is suspended for longer than the delay between sending and reading, the bytes are already there and the check fails for no good reason. Measuring the time is sturdier. The clock starts before the request is sent and stops once the body has arrived, so a loaded machine can only make the interval longer.

With a delay of 300 ms I expect at least 250 ms. The 50 ms of slack covers any rounding to whole milliseconds on the server's side, and it is still far more than an undelayed loopback exchange normally takes. The reply must also be the normal one, so the test looks for the 200 status line and the body "2\n", then confirms that pendingFaults is zero and that the following request gets the same body.

ContentType belongs with the other faults that reshape an otherwise normal answer. Its comment gives "content-type: text/plain" as an example of text, so the text is the whole header line, name included. I check three things: the lower-case line stands in the head between line ends, the usual spelling "Content-Type:" is gone, and the body equals the one fetched before any fault. The second check matters, because a server that added the line and kept its own would pass the first.

The authorisedOnly member is about which request takes the fault rather than what the fault does. The test queues one MoonfieldStatus fault with 501 for GetSystemInfo and sends that request twice with credentials that are not accepted: once with no Authorization header, once with a wrong password. Both must be answered 401, and pendingFaults must still be 1 after each. The status alone separates the outcomes, since the fault would travel under HTTP status 200. The request with the right credentials then gets "501 Unknown Connection ID", and the one after it gets "0".

The three JPEG kinds say "every part", so looking at one part is not enough. I ask for two frames and need both pictures cut out of the multipart body. The log of sent frames could supply lengths, but I would have to assume whether the logged length includes the stray byte. The part header is the better source, because it is what a client goes by. A small helper therefore walks from boundary to boundary and takes as many bytes as Content-Length states.

As an example, take a body that opens with the boundary line, "Content-Type: image/jpeg" and "Content-Length: 1001". The boundary line takes 18 bytes with its line end, the type line 26, and the length line 20 without its line end, so the blank line is found at offset 64. The picture starts at 68 and ends before 1069, and the search for the next boundary goes on from 1069. If only 900 bytes of the picture had arrived, the helper would stop without adding it, and the assertion on two pictures would fail instead of a later one reading a cut-off tail.

On those pictures the checks follow the descriptions directly. With JpegTailByte the end marker FF D9 must stand just before the last byte, so a picture ending in FF D9 00 passes, while one ending in plain FF D9 fails because the two bytes examined are then shifted by one. With JpegTailFf the last byte must be FF, so an intact picture ending in D9 fails. A last stream without a fault must end in FF D9 again, which shows that the odd tails came from the faults.

JpegLongComment calls for a little arithmetic. A comment segment's size field counts its own two bytes, so 65,533 bytes of text give 65,535, or FF FF. The picture must therefore begin FF D8 FF FE FF FF. The segment ends 65,539 bytes into the picture, from two bytes of start marker, two of comment marker and 65,535 of segment. Another marker must begin there, so the byte at that offset must be FF. This catches a server that states the largest size but writes less text.

For refused audio, the comment allows a letter taken from text and says that the fault applies to both the information request and the stream. I run the letters A, B, H and I over the information request, where no listener slot is involved, and check the first record each time. The stream gets one letter, H, and there I also expect a single record and then the close. Because the server serves one listener at a time by default, keeping to one stream in this test avoids a genuine refusal getting mixed up with the injected one.

AudioNoReceive is one more step in the information test. The comment just above the insertion point gives the normal byte as 0xC0, and AudioNoSend clears 0x40 to leave 0x80. The catalogue says AudioNoReceive clears bit 7, which is 0x80, so the second record must be 0B 40. Checking the whole record rather than the one bit also ensures that the two faults are not swapped and that the sending bit survives.

Nothing outside the tests has to change. The letters and the comment fault go through the existing inject helper, and only authorisedOnly needs a Fault built directly, because inject has no argument for it. The expectations rest on the catalogue's own wording plus the record and part layouts the present tests already use. The main cost is the 300 ms delay, and the other cases finish as soon as their replies do.

@@ -121,7 +121,10 @@
 TEST_F(Faults, CloseAndStallSendNothing) {
     // With 300 the stall ends by itself, so exchange sees the close within its 5000 ms; with 0, as
     // further down, it would run into that limit.
-    for (auto [kind, param] : {std::pair{FaultKind::Close, 0}, std::pair{FaultKind::Stall, 300}}) {
+    // Reset ends the connection with an RST. RawClient reports that as closed too, so all three are
+    // held to the same outcome: not one byte, then the end.
+    for (auto [kind, param] : {std::pair{FaultKind::Close, 0}, std::pair{FaultKind::Reset, 0},
+                               std::pair{FaultKind::Stall, 300}}) {
         inject(kind, param);
         bool closed = false;
         EXPECT_EQ(exchange("/-qvhttp-01-/GetProtocolVersion", &closed), "") << fault_name(kind);
@@ -170,6 +173,26 @@
     EXPECT_EQ(server->heldReplies(), 0u);
 }
 
+// A delayed request gets its normal answer, only later.
+TEST_F(Faults, DelayAnswersLate) {
+    const std::string target = "/-qvhttp-01-/GetProtocolVersion";
+    inject(FaultKind::Delay, 300);
+    RawClient c(*server);
+    // Taken before the request goes out, so a loaded machine can lengthen the wait but not shorten
+    // it.
+    const auto start = std::chrono::steady_clock::now();
+    c.send(test::engine_request(target));
+    std::string raw = c.readUntil("\r\n\r\n2\n");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(raw.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << raw;
+    EXPECT_NE(raw.find("\r\n\r\n2\n"), std::string::npos) << raw;
+    // Below the 300 asked for, to leave room for rounding in the server's clock.
+    EXPECT_GE(waited.count(), 250);
+    EXPECT_EQ(server->pendingFaults(), 0u);
+    EXPECT_EQ(get(*server, target).body, "2\n");
+}
+
 TEST_F(Faults, ShapeTheAnswer) {
     const std::string target = "/-qvhttp-01-/GetCameraServerInfo";
     // Fetched before the first fault is queued, as this request would otherwise take the fault
@@ -209,6 +232,13 @@
     EXPECT_EQ(test::split_response(raw, closed).body, normal);
     // Without a stated length the close is what marks the end of the body, so it has to follow.
     EXPECT_TRUE(closed);
+
+    // The text is the whole header line, field name included, and takes the place of the normal one.
+    inject(FaultKind::ContentType, 0, "content-type: text/plain");
+    raw = exchange(target);
+    EXPECT_NE(raw.find("\r\ncontent-type: text/plain\r\n"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("Content-Type:"), std::string::npos) << raw;
+    EXPECT_EQ(test::split_response(raw, false).body, normal);
 
     // The head one byte per write: the first read holds only part of it.
     inject(FaultKind::SplitHead);
@@ -297,6 +327,21 @@
     EXPECT_EQ(get(*server, "/-qvhttp-01-/GetSystemInfo").header("Moonfield-Status"), "0");
 }
 
+// A fault for accepted credentials waits while requests are answered with a challenge.
+TEST_F(Faults, AuthorisedOnlySkipsTheChallenge) {
+    const std::string target = "/-qvhttp-01-/GetSystemInfo";
+    // Built by hand because inject has no argument for the flag.
+    server->injectFault(Fault{FaultKind::MoonfieldStatus, "GetSystemInfo", 1, 501, "", 200, true});
+    for (const std::string& auth : {std::string(), test::basic("admin", "wrong")}) {
+        // The fault would come under HTTP status 200, so 401 shows that it was passed over.
+        EXPECT_EQ(get(*server, target, auth).status, 401) << auth;
+        EXPECT_EQ(server->pendingFaults(), 1u) << auth;
+    }
+    EXPECT_EQ(get(*server, target).header("Moonfield-Status"), "501 Unknown Connection ID");
+    EXPECT_EQ(server->pendingFaults(), 0u);
+    EXPECT_EQ(get(*server, target).header("Moonfield-Status"), "0");
+}
+
 // The first part header of a JPEG stream with a stream fault.
 std::string first_part(RawClient& c) {
     // The boundary comes first, because the blank line that ends the HTTP head would otherwise be
@@ -325,6 +370,73 @@
         // Content-Length.
         EXPECT_NE(h.find("DataLen: 000"), std::string::npos);
         EXPECT_EQ(h.find("Content-Length"), std::string::npos);
+    }
+}
+
+// The pictures of a JPEG stream's body, each cut out by the length its part header states. Stops at
+// a part that states no length or holds less than it states.
+std::vector<std::string> pictures_of(const std::string& body) {
+    const std::string field = "Content-Length: ";
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while ((pos = body.find("--MoonfieldImage\r\n", pos)) != std::string::npos) {
+        size_t blank = body.find("\r\n\r\n", pos);
+        size_t at = body.find(field, pos);
+        if (blank == std::string::npos || at == std::string::npos || at > blank) break;
+        size_t value = at + field.size();
+        size_t len = std::stoul(body.substr(value, blank - value));
+        size_t start = blank + 4;
+        if (start + len > body.size()) break;
+        out.push_back(body.substr(start, len));
+        pos = start + len;
+    }
+    return out;
+}
+
+// These faults change every part of the stream, so two parts are looked at each time.
+TEST_F(Faults, JpegPicturesWithOddBytes) {
+    auto pictures = [&] {
+        RawClient c(*server);
+        c.send(test::engine_request("/-qvhttp-01-/GetOneShot?frame_count=2&frame_rate=30000"));
+        return pictures_of(test::read_all(c, 1 << 24, 10000).body);
+    };
+
+    inject(FaultKind::JpegTailByte);
+    auto sent = pictures();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& p : sent) {
+        ASSERT_GT(p.size(), 3u);
+        // The end marker is there, with one more byte behind it.
+        EXPECT_EQ(p.substr(p.size() - 3, 2), "\xFF\xD9");
+    }
+
+    inject(FaultKind::JpegTailFf);
+    sent = pictures();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& p : sent) {
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.back(), '\xFF');
+    }
+
+    inject(FaultKind::JpegLongComment);
+    sent = pictures();
+    ASSERT_EQ(sent.size(), 2u);
+    // Start marker, comment marker, then 65,535 bytes: the size field counts its own two bytes and
+    // the 65,533 of text.
+    const size_t behindComment = 2 + 2 + 65535;
+    for (const auto& p : sent) {
+        ASSERT_GT(p.size(), behindComment);
+        EXPECT_EQ(p.substr(0, 6), "\xFF\xD8\xFF\xFE\xFF\xFF");
+        // The next marker begins right there, so the text is as long as stated.
+        EXPECT_EQ(p[behindComment], '\xFF');
+    }
+
+    // Without a fault the pictures end in their end marker again.
+    sent = pictures();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& p : sent) {
+        ASSERT_GT(p.size(), 2u);
+        EXPECT_EQ(p.substr(p.size() - 2), "\xFF\xD9");
     }
 }
 
@@ -395,6 +507,23 @@
     EXPECT_TRUE(closed);
 }
 
+// The text chooses the letter of the refusal, for the information as for the stream.
+TEST_F(Faults, AudioRefusedWithAChosenLetter) {
+    for (char letter : {'A', 'B', 'H', 'I'}) {
+        inject(FaultKind::AudioRefused, 0, std::string(1, letter));
+        auto info = records_of(get(*server, "/-qvaudio-01-/info").body);
+        ASSERT_FALSE(info.empty()) << letter;
+        EXPECT_EQ(info[0], (std::string{'\x01', letter}));
+    }
+    // Only one stream is asked for, so no earlier listener can be the reason for the refusal.
+    inject(FaultKind::AudioRefused, 0, "H");
+    bool closed = false;
+    auto recs = records_of(test::split_response(exchange("/-qvaudio-01-/send", &closed, false), closed).body);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0], (std::string{'\x01', 'H'}));
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(Faults, AudioGap) {
     inject(FaultKind::AudioGap, 3);
     RawClient c(*server);
@@ -440,6 +569,9 @@
     // Against the normal 0xC0, checked at the end of this test, the fault clears bit 0x40 of the
     // second record's last byte.
     EXPECT_EQ(records_of(get(*server, "/-qvaudio-01-/info").body).at(1), std::string("\x0B\x80", 2));
+    inject(FaultKind::AudioNoReceive);
+    // The other bit of the two: 0x80 is cleared and 0x40 stays.
+    EXPECT_EQ(records_of(get(*server, "/-qvaudio-01-/info").body).at(1), std::string("\x0B\x40", 2));
     inject(FaultKind::AudioInfoNoHeader);
     bool closed = false;
     EXPECT_EQ(exchange("/-qvaudio-01-/info", &closed), "");
